The exercise rule tests say little about blanks typed around an entry. trimBlanks has no test of its own, although its header promises that other white space stays. For the model text, no case shows that blanks inside it survive cleaning, or that blanks alone are refused as an empty text. For the speed, no case shows that a padded number is accepted, that a padded negative is refused, or that a stored 0 differs from the null of a blank field. Please cover these cases, with each stored speed reported by name, and keep the present checks.

The slots of TestExerciseRules cover cleaning, refusals, stored speeds and refusal messages. None of them is about trimBlanks, although ExerciseRules declares it as a public function with a precise contract: blanks go at either end, and other white space stays. As the tests stand, that function could start eating line breaks and no test would name it as the cause.

The gap matters because the obvious simplification is wrong. A maintainer who sees trimBlanks may be tempted to replace it with QString::trimmed, which removes line breaks together with blanks. The cleaning table already warns about this beside its leading line break row, but that row exercises cleanModelText. Whether cleanModelText goes through trimBlanks is probable from the header, yet a direct test should not depend on it.

So I give trimBlanks its own data-driven slot, trimming, in the same shape as cleaning: a typed column, an expected column and a QTEST at the end. The rows that matter most put a line break between blanks. For "  \n  x" the expected result is "\n  x", because the two blanks after the break are not at an end of the text. QString::trimmed would give "x" for the same input, so this row tells the two apart. The mirrored row expects "x  \n" from "x  \n  ".

One trimming row ends in CR LF and expects both characters to remain. That is the difference from cleanModelText, which removes every carriage return and then the line feeds at the end. If someone moved that work into trimBlanks, the stored model text might look the same, but the narrower function would no longer do what its header says. I want that shift to show up here.

The cleaning table needs a smaller addition. Its existing row for blanks has them only around "el gato", with a single blank between the words. A cleaning that collapsed inner blanks, as QString::simplified does, would still pass that row. I therefore add "el  gato" with two blanks and "a \n b" with blanks beside an inner break, and both have to come back unchanged. I also add "  \nx", which has to lose its blanks and keep its break, giving "\nx".

There is one kind of input that I leave out of the cleaning rows on purpose: a text whose tail has blanks on the inner side of its last line break, such as "x \n". The header describes trimming the blanks first and removing line feeds afterwards, while the comment above the table speaks of blanks and line breaks going at the end. Those two descriptions may lead to different results for such a tail. I would rather add no expectation than guess which one the implementation follows.

In the refusals table the only row for EmptyText mixes blanks with breaks, typed as "  \r\n \n  ". It does not show that blanks by themselves are enough. The simpler entry "   " follows directly from the header, since trimming leaves nothing, and it is the likelier slip at the keyboard. Next to it I put "  x  ", which has to be accepted, so that the pair shows that the padding is not what causes the refusal.

The speed has a similar hole between two functions. storedSpeeds checks that " 120 " becomes 120.0, but the nearby speed rows for check use only unpadded values such as "-2" and "1,5". If check were stricter than storedSpeed, the screen would refuse an entry that the conversion handles well, and both tests would still pass. I add " 120 " and " 1,5 " as accepted speeds. I also add " -2 " as BadSpeed, so that blanks cannot hide the minus sign.

storedSpeeds itself is the awkward part. It makes three checks in a row in one function, and a failing QCOMPARE returns from that function, so a broken decimal comma would hide the result for " 120 ". With a data function each input gets its own name and its own result, as in the neighbouring tests. The two present number checks become rows with the same inputs and expected values, and the null check moves to a slot of its own.

Its comment claims that a null keeps a blank entry apart from a stored 0, yet nothing there converts a "0". Today the inputs are "1,5", " 120 " and two blanks, so a storedSpeed that returned null for zero would pass all three checks. With the new rows, "0" and " 0 " have to produce a value that is not null and equals QVariant(0.0). Under that faulty version both rows would fail, and the two blanks would still be expected to give null.

I check isNull separately before comparing. A variant can carry the type double and still be null, and depending on the Qt version its comparison with 0.0 may look at the value alone. The explicit QVERIFY removes that doubt, and it also states the property that the comment is about. The comparison with QVariant(number) stays as strict as before, and 1.5, 120.0 and 0.0 are all exact in binary, so rounding plays no part.

I considered a single QVariant column that also holds the null case. Then the expected null would need a type: an invalid QVariant and a null double are not necessarily equal, and the header promises only null. A double column for the numbers and a separate slot, blankSpeedsAreNull, avoid prescribing more than that. The separate slot keeps the two-blank input and adds a QString() and a single blank, because the header says that an empty field gives null.

Nothing outside the tests has to change, since each expectation rests on the header or on a check that already exists. The typed time is absent here, because the header does not say how padding around it is treated, and a row for it would be setting a rule instead of pinning one. The new slots need only their declarations, as QtTest finds a data function by the _data suffix. Row names stay distinct within each table, so a failure points to one input.

@@ -14,13 +14,40 @@
     Q_OBJECT
 
 private slots:
+    void trimming_data();
+    void trimming();
     void cleaning_data();
     void cleaning();
     void refusals_data();
     void refusals();
+    void storedSpeeds_data();
     void storedSpeeds();
+    void blankSpeedsAreNull();
     void everyRefusalSaysWhyInEveryLanguage();
 };
+
+// trimBlanks removes the blanks at both ends and stops at the first other character, even if that
+// is a line break.
+void TestExerciseRules::trimming_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("trimmed");
+    QTest::newRow("blanks at both ends") << "  el gato  " << "el gato";
+    QTest::newRow("blanks at the start") << "  x" << "x";
+    QTest::newRow("blanks at the end") << "x  " << "x";
+    QTest::newRow("blanks between words kept") << "  el  gato  " << "el  gato";
+    // Blanks on the inner side of a line break are not at an end of the text, so they stay too.
+    QTest::newRow("leading line break kept") << "  \n  x" << "\n  x";
+    QTest::newRow("trailing line break kept") << "x  \n  " << "x  \n";
+    // Removing the CR and the last LF is the work of cleanModelText alone.
+    QTest::newRow("trailing CR LF kept") << "  x\r\n  " << "x\r\n";
+}
+
+void TestExerciseRules::trimming()
+{
+    QFETCH(QString, typed);
+    QTEST(trimBlanks(typed), "trimmed");
+}
 
 // Only blanks are removed at the start, but blanks and line breaks at the end. "a\r\nb\r\n\r\n  "
 // loses its CRs and then its tail, leaving "a\nb".
@@ -32,6 +59,10 @@
     // A CR without LF is dropped and not turned into a line break, so the two parts run together.
     QTest::newRow("lone CR joins the parts") << "ab\rcd" << "abcd";
     QTest::newRow("blanks around") << "  el gato  " << "el gato";
+    // Blanks inside the text belong to what the pupil has to type.
+    QTest::newRow("two blanks between words kept") << "el  gato" << "el  gato";
+    QTest::newRow("blanks beside an inner break kept") << "a \n b" << "a \n b";
+    QTest::newRow("blanks before a leading break") << "  \nx" << "\nx";
     QTest::newRow("trailing LFs") << "x\n\n\n" << "x";
     QTest::newRow("inner empty line kept") << "a\n\nb" << "a\n\nb";
     // QString::trimmed would remove this break along with the blanks, so it cannot replace the
@@ -72,6 +103,9 @@
     // The text is judged after cleaning, which leaves nothing of blanks and breaks.
     QTest::newRow("blanks and breaks only") << 5 << 1 << 3 << true << "  \r\n \n  " << "00:01:30" << "0"
                                             << Refusal::EmptyText;
+    QTest::newRow("blanks only") << 5 << 1 << 3 << true << "   " << "00:01:30" << "0" << Refusal::EmptyText;
+    // Blanks around a real text are no reason to refuse it.
+    QTest::newRow("text between blanks") << 5 << 1 << 3 << true << "  x  " << "00:01:30" << "0" << Refusal::None;
     QTest::newRow("time without hours") << 5 << 1 << 3 << true << "x" << "01:30" << "0" << Refusal::BadTime;
     // Minutes stop at 59, whereas hours have no such limit: 100:00:00 is accepted further down.
     QTest::newRow("time of 60 minutes") << 5 << 1 << 3 << true << "x" << "00:60:00" << "0" << Refusal::BadTime;
@@ -82,6 +116,13 @@
     QTest::newRow("speed as words") << 5 << 1 << 3 << true << "x" << "00:01:00" << "rapido" << Refusal::BadSpeed;
     QTest::newRow("negative speed") << 5 << 1 << 3 << true << "x" << "00:01:00" << "-2" << Refusal::BadSpeed;
     QTest::newRow("speed with a comma") << 5 << 1 << 3 << true << "x" << "00:01:00" << "1,5" << Refusal::None;
+    // storedSpeed ignores blanks around the number, so they must not cause a refusal here. They do
+    // not make a bad speed good either.
+    QTest::newRow("speed between blanks") << 5 << 1 << 3 << true << "x" << "00:01:00" << " 120 " << Refusal::None;
+    QTest::newRow("comma speed between blanks") << 5 << 1 << 3 << true << "x" << "00:01:00" << " 1,5 "
+                                                << Refusal::None;
+    QTest::newRow("negative speed between blanks") << 5 << 1 << 3 << true << "x" << "00:01:00" << " -2 "
+                                                   << Refusal::BadSpeed;
     QTest::newRow("empty speed: no pacing") << 5 << 1 << 3 << true << "x" << "00:01:00" << "" << Refusal::None;
 }
 
@@ -99,12 +140,35 @@
     QTEST(check({course, lesson, number, adding, text, time, speed}), "refusal");
 }
 
-// Covers the conversion of an accepted speed: a comma counts as the decimal point, blanks around
-// the number are ignored, and a blank entry becomes null, which keeps it apart from a stored 0.
+// Covers the conversion of an accepted speed: a comma counts as the decimal point, and blanks
+// around the number are ignored.
+void TestExerciseRules::storedSpeeds_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<double>("number");
+    QTest::newRow("decimal comma") << "1,5" << 1.5;
+    QTest::newRow("decimal point") << "1.5" << 1.5;
+    QTest::newRow("whole number between blanks") << " 120 " << 120.0;
+    QTest::newRow("decimal comma between blanks") << "  1,5  " << 1.5;
+    QTest::newRow("zero") << "0" << 0.0;
+    QTest::newRow("zero between blanks") << " 0 " << 0.0;
+}
+
 void TestExerciseRules::storedSpeeds()
 {
-    QCOMPARE(storedSpeed(QStringLiteral("1,5")), QVariant(1.5));
-    QCOMPARE(storedSpeed(QStringLiteral(" 120 ")), QVariant(120.0));
+    QFETCH(QString, typed);
+    QFETCH(double, number);
+    const QVariant stored = storedSpeed(typed);
+    // Checked on its own, because a null of type double could still compare equal to 0.
+    QVERIFY(!stored.isNull());
+    QCOMPARE(stored, QVariant(number));
+}
+
+// A blank entry becomes null, which keeps it apart from the stored 0 above.
+void TestExerciseRules::blankSpeedsAreNull()
+{
+    QVERIFY(storedSpeed(QString()).isNull());
+    QVERIFY(storedSpeed(QStringLiteral(" ")).isNull());
     QVERIFY(storedSpeed(QStringLiteral("  ")).isNull());
 }
 
